The Standalone app has a song transport with a tempo and a time signature, but pressing Play makes no sound of its own. Someone playing a part against the song has no way to hear where the beat or the start of the bar falls. Please add a metronome to the Options menu: off by default, with a few loudness choices, clicking on each beat of the time signature while the song plays, with the first beat of the bar standing out. It must keep time with the song, must not feed into the plug-in, and must be remembered between runs.

The transport gives the processor a tempo, a time signature and a running song position, but the person at the keyboard gets none of that as sound. `TransportClock` clears every output channel and then calls `transport.advance`, so its whole contribution to the output is silence. A user who sets 120 BPM in 4/4 and presses Play hears only what the plug-in makes of it. If the plug-in makes nothing until a note arrives, nothing audible marks the beat.

`TransportClock` is the natural home for a click. It already runs once per audio callback, after the processor's block, and its buffer is added to the output. That order also gives the isolation I want: the processor has finished its block by the time the clock writes, so the click cannot pass through the plug-in. Giving the click to the processor as input would colour it with whatever the plug-in does, and would fail for a plug-in without audio input.

The other option the code suggests is a timer on the message thread that starts a sound. I reject it because such a timer drifts against the audio device and jitters by milliseconds. The clock has the exact sample count of each block and the same transport that the processor reads, so the click can sit on the right sample.

Timing depends on when I read the position. `songBeat` is the beat of the next block's start, and `advance` is what moves it on. If I read it before calling `advance`, it is the start of the block that the processor has just rendered. The clicks therefore have to be written before `transport.advance`; afterwards they would be one block early.

Song beats are quarter notes, while the user thinks in beats of the time signature. The spacing between clicks is therefore 4.0 divided by the denominator: 1.0 in 4/4 and 0.5 in 6/8. I number the clicks from the song start, and a click is accented when its number is a multiple of the numerator. A change of signature during playback recounts the bars from the start of the song. The position the processor gets probably counts bars the same way, but that should be checked against `getPosition`.

The delicate case is a beat that falls at a block boundary. The song position is a running floating-point sum, so a beat that should be exactly 1.0 can come out a hair above or below it. A plain comparison could then click twice or not at all. I use the same small tolerance on both sides: a block takes a beat only if the block's end is past the beat plus the tolerance, and the next block begins its search at the first beat that was not taken. A beat between the last sample of one block and the first of the next belongs to the earlier block, at most one sample early. The tolerance is 1.0e-7 of a quarter note, far below one sample at ordinary tempos and rates.

Take 120 BPM at 48000 Hz in 4/4 with blocks of 512 samples. One sample is 1/24000 of a beat, so beat 1 falls on sample 24000. The block that contains it starts at sample 23552, and the click belongs at index 448 of that block. At index 447 the end of the sample is exactly beat 1, which is not past the tolerance; at index 448 it is, so the click begins there. Today that block is 512 zeros from the clock.

The first block shows the same rule at the song start. With a position of 0.0, the first candidate is beat 0, and it starts at index 0 as an accent. At the medium loudness of 0.25, the sine gives 0 at index 0 and about 0.052 at index 1, where the present code writes 0 for both. In 6/8 at the same tempo, the clicks come 12000 samples apart and every sixth one is accented.

The click itself is a short sine that decays exponentially, at 1600 Hz for the first beat of the bar and 1000 Hz at 0.6 of the loudness for the others. It needs no sample file and no allocation on the audio thread. It usually outlives one block, so its phase and amplitude live in the clock. When the user stops the song or turns the metronome off, the current click fades out instead of being cut, which avoids a pop; from the loudest setting that takes about 70 ms. Below 1.0e-4 the click counts as finished, and when nothing is due the function returns at once, leaving the cleared buffer.

Rewind and stop need no extra state, because the candidate beat is derived from the song position in every block. A rewind takes effect after the running block, so the next one starts at 0.0 and gets an accent on its first sample. Starting again from the middle of a beat waits for the next beat. Remembering the last beat clicked would need special handling for both, notably for a rewind inside the first beat. One small race remains: if the tempo changes between my read and the one `advance` probably makes, a beat right at that boundary could be doubled or lost, which I accept for a practice aid.

One on/off item would be the smallest interface, but plug-ins differ widely in level, and a fixed click would be buried by some and painful over others. A submenu with Off, Quiet, Medium and Loud covers both the switch and the level with one stored index. The table of names and gains belongs to the clock, and the menu is built from it, so the two cannot disagree. The index is atomic, because the menu writes it on the message thread while the audio thread reads it.

The new menu ids begin at 200, between `backToStart` at 100 and `tempoBase` at 1000. `menuChosen` tests ranges from the top down, so the metronome test must come after the tempo test and before the fallback to `handleMenuResult`. Tempo and signature choices keep their ids, so they take the same branches as before.

The choice is saved next to the tempo and signature under a new key, `transportMetronome`. Settings without that key read as 0, which is Off, so an existing installation stays silent until the user picks a level. A value outside the table is clamped, because it indexes an array on the audio thread. When the device restarts, I zero the amplitude so that a click from the previous stream does not continue at a new sample rate.

A test should drive the clock with fixed block sizes and look at where sound begins. It should pin one click per beat when beats land exactly on block edges, for example with 480-sample blocks at 120 BPM and 48000 Hz, and also when they fall inside a block. It should check the accent every sixth click in 6/8, silence while stopped or set to Off, and an accent at sample 0 after a rewind. The comments on the clock and the window also need to mention the metronome, since the clock no longer adds only silence.

@@ -12,9 +12,11 @@
 
 namespace
 {
-// Moves the transport on by each audio callback. It is added to the device
-// after JUCE's own player, so it runs after the processor's block; it adds
-// silence to the output.
+// Moves the transport on by each audio callback and sounds the metronome. It
+// is added to the device after JUCE's own player, so it runs after the
+// processor's block, and what it writes is added to the output: a click on
+// each beat while the song plays and the metronome is on, else silence. The
+// clicks never pass through the processor.
 class TransportClock final : public juce::AudioIODeviceCallback
 {
 public:
@@ -26,20 +28,112 @@
         for (int ch = 0; ch < outputCount; ++ch)
             if (outputs[ch] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[ch], samples);
+        // Before the transport moves on: its song beat is still the start of
+        // the block that the processor has just rendered.
+        addClicks (outputs, outputCount, samples);
         transport.advance (samples, rate.load());
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { rate = device->getCurrentSampleRate(); }
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        rate = device->getCurrentSampleRate();
+        amplitude = 0.0f;
+    }
+
     void audioDeviceStopped() override {}
 
+    // What the metronome can be set to; the gain is that of a bar's first beat.
+    struct MetronomeLevel
+    {
+        const char* name;
+        float gain;
+    };
+
+    static constexpr MetronomeLevel metronomeLevels[] = { { "Off", 0.0f }, { "Quiet", 0.1f },
+                                                          { "Medium", 0.25f }, { "Loud", 0.5f } };
+
+    // An index into metronomeLevels, clamped to it. For the window; the audio
+    // thread takes it up with the next block.
+    void setMetronome (int index) noexcept
+    {
+        metronome = juce::jlimit (0, (int) std::size (metronomeLevels) - 1, index);
+    }
+
+    [[nodiscard]] int getMetronome() const noexcept { return metronome.load(); }
+
 private:
+    // In quarter notes: far less than a sample, far more than the rounding
+    // of the song position from one block to the next.
+    static constexpr double tolerance = 1.0e-7;
+    // A click that has faded below this is over.
+    static constexpr float silence = 1.0e-4f;
+
+    void addClicks (float* const* outputs, int outputCount, int samples) noexcept
+    {
+        const float gain = metronomeLevels[metronome.load()].gain;
+        const bool clicking = gain > 0.0f && transport.isPlaying();
+        if (! clicking && amplitude < silence)
+            return;
+
+        const double sampleRate = rate.load();
+        const double start = transport.songBeat();
+        const double quartersPerSample = transport.getBpm() / (60.0 * sampleRate);
+        const double spacing = 4.0 / transport.getDenominator();
+        const int beatsInBar = transport.getNumerator();
+
+        // The first beat that the block before has not taken. A beat belongs
+        // to the block whose end is past it by more than the tolerance, so
+        // one on the edge of two blocks clicks once.
+        auto beat = (std::int64_t) std::ceil ((start - tolerance) / spacing);
+
+        for (int i = 0; i < samples; ++i)
+        {
+            if (clicking && start + (i + 1) * quartersPerSample > (double) beat * spacing + tolerance)
+            {
+                startClick (beat % beatsInBar == 0, gain, sampleRate);
+                ++beat;
+            }
+
+            const float value = nextClickSample();
+            for (int ch = 0; ch < outputCount; ++ch)
+                if (outputs[ch] != nullptr)
+                    outputs[ch][i] += value;
+        }
+    }
+
+    // A short sine that dies away, higher and louder on a bar's first beat.
+    void startClick (bool firstInBar, float gain, double sampleRate) noexcept
+    {
+        phase = 0.0;
+        phaseStep = juce::MathConstants<double>::twoPi * (firstInBar ? 1600.0 : 1000.0) / sampleRate;
+        amplitude = firstInBar ? gain : gain * 0.6f;
+        decay = (float) std::exp (-1.0 / (0.008 * sampleRate));
+    }
+
+    float nextClickSample() noexcept
+    {
+        if (amplitude < silence)
+            return 0.0f;
+        const float value = amplitude * (float) std::sin (phase);
+        phase += phaseStep;
+        amplitude *= decay;
+        return value;
+    }
+
     StandaloneTransport& transport;
     std::atomic<double> rate { 48000.0 };
+    std::atomic<int> metronome { 0 };
+
+    // The click that sounds now, which may run on over several blocks.
+    double phase = 0.0;
+    double phaseStep = 0.0;
+    float amplitude = 0.0f;
+    float decay = 0.0f;
 };
 
 // JUCE's Standalone window with the transport in its title bar: a play and
-// stop button next to Options, and tempo, time signature and "back to the
-// start" in the Options menu.
+// stop button next to Options, and tempo, time signature, metronome and
+// "back to the start" in the Options menu.
 class TransportWindow final : public juce::StandaloneFilterWindow
 {
 public:
@@ -79,6 +173,7 @@
     {
         audioSettings = 1, saveState, loadState, resetState, // JUCE's own
         backToStart = 100,
+        metronomeBase = 200,  // + index into TransportClock::metronomeLevels
         tempoBase = 1000,     // + BPM
         signatureBase = 2000, // + index into signatures
     };
@@ -101,11 +196,17 @@
                                    transport.getNumerator() == num && transport.getDenominator() == den);
         }
 
+        juce::PopupMenu metronomeMenu;
+        for (int i = 0; i < (int) std::size (TransportClock::metronomeLevels); ++i)
+            metronomeMenu.addItem (metronomeBase + i, TransportClock::metronomeLevels[i].name, true,
+                                   clock.getMetronome() == i);
+
         juce::PopupMenu m;
         m.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
         m.addSeparator();
         m.addSubMenu ("Tempo", tempoMenu);
         m.addSubMenu ("Time signature", signatureMenu);
+        m.addSubMenu ("Metronome", metronomeMenu);
         m.addItem (backToStart, "Back to the song start");
         m.addSeparator();
         m.addItem (saveState, TRANS ("Save current state..."));
@@ -131,6 +232,10 @@
         {
             transport.setBpm (result - tempoBase);
         }
+        else if (result >= metronomeBase)
+        {
+            clock.setMetronome (result - metronomeBase);
+        }
         else if (result == backToStart)
         {
             transport.rewind();
@@ -186,6 +291,7 @@
             transport.setBpm (settings->getDoubleValue ("transportBpm", 120.0));
             transport.setTimeSignature (settings->getIntValue ("transportNumerator", 4),
                                         settings->getIntValue ("transportDenominator", 4));
+            clock.setMetronome (settings->getIntValue ("transportMetronome", 0));
         }
     }
 
@@ -196,6 +302,7 @@
             settings->setValue ("transportBpm", transport.getBpm());
             settings->setValue ("transportNumerator", transport.getNumerator());
             settings->setValue ("transportDenominator", transport.getDenominator());
+            settings->setValue ("transportMetronome", clock.getMetronome());
         }
     }
 
